An in-door keeps sending pieces to the out-door it once found, even after one of the two has been given another door number or the out-door has been marked dead. It should treat a pair as valid only while the out-door is alive and both numbers match. Otherwise `getOutDoor` should answer null and the in-door should look for a new exit in its next update. An in-door marked dead should stop acting, and `isCanPass` should refuse a dead piece or a dead exit. The rules for shuffles and blocked exits should stay as they are.

An in-door remembers its exit as a reference and resolves it through `ObjControl::getObj` each time. Today `getOutDoor` accepts whatever comes back as long as it is non-null and its type is `OBJ_OUT_DOOR`. The door number is compared in only one place, the search in `findOutDoor`. Once the search has succeeded, the number never matters again, although the number is what defines the pair.

That matters because the number can change, since `DoorBase` offers a public `setDoorID`. Take an in-door numbered 1 that is already paired with out-door 1, and suppose it is renumbered to 2 while an out-door 2 exists. Under the present code `getOutDoor` still resolves out-door 1, so `updata` never reaches the search and pieces keep arriving at the wrong door. Renumbering the out-door instead goes wrong in the same way.

Death has a similar gap. The registry defers deletion: an object marked dead stays in the list, and look-ups find it, until the start of the next update. So `getOutDoor` can answer an exit that is already dead. The search is affected too: if a dead out-door 1 comes before a living out-door 1 in the list, `findOutDoor` picks the dead one and that update is wasted on a pair that cannot last.

The cause is that the question "is this object an exit for my number" is answered twice, with two different conditions. I want one answer used by both the look-up and the search. A file-local helper, `asExit`, takes an object and a number and returns the out-door only if the object is non-null, alive, of the right type and carries that number. The type test still comes before the cast, so the cast stays guarded.

I considered clearing the remembered reference when the number changes, but that would need a hook in `setDoorID`, and it would still miss a change made to the out-door, which does not know which in-doors point at it. Checking at look-up time covers both sides with no extra state. It also leaves the class interface alone, so the helper can live in an anonymous namespace.

With this in place, the renumbered in-door from the example behaves differently. In its next update `getOutDoor` answers null because 1 is not 2, the search finds out-door 2, and the reference is replaced. No piece moves in that update, since pairing still uses it up. From the following update on, pieces go to out-door 2. If no living out-door 2 exists, the search yields null and is repeated on later updates, exactly as for a door that has never been paired.

The in-door itself can also be dead when `updata` runs, if something marks it dead earlier in the same frame; the registry probably still updates it then. An early return at the top of `updata` stops it from pairing or moving anything. For an in-door that is alive, the flow stays the same: pair first, otherwise test the piece in its own cell and move it.

`isCanPass` is public and static, so it can be asked about any piece and any exit, not only an exit that came through `getOutDoor`. It therefore needs its own test for death. A piece marked dead while its current action is still `ACTION_STAND` passes the action test today, so it could be moved and set falling just before it is deleted. Refusing a dead piece or a dead exit right after the null test closes that, before any type or buff is looked at.

With that test added, the function mixes conditions on the piece with a scan of the whole board. I am moving the scan into a second local helper, `isExitFree`, so that `isCanPass` reads as the conditions on its two arguments followed by one question about the exit. The scan keeps its order, its early exits and its arithmetic. For an exit 66 wide the reach is still (66 - 2) / 2 = 32, and a piece 66 wide adds 33. A piece centred 66 units away therefore does not block, because 66 is not below 65, while one 64 units away does.

One tempting extension is to ignore dead pieces in that scan as well, which would free an exit one frame sooner. I am leaving it out. A dead piece may be about to be replaced by another one in the same cell, and letting a traveller in before the registry has tidied up risks two pieces overlapping there. The helper's comment records that such a piece still counts until it is deleted.

Existing tests already check that `getOutDoor` is non-null after pairing and null in another situation, and both results should hold. New tests should renumber each side of a pair in turn, and check that `getOutDoor` answers null at once and that the next update finds the matching door without moving a piece. Others should put a dead out-door ahead of a living one with the same number, call `isCanPass` with a dead piece and then with a dead exit, and update a dead in-door with a resting piece in its cell.

@@ -13,6 +13,39 @@
 // acts each frame: it resolves its remembered reference, searches the object list when that yields
 // no exit, and otherwise tests the piece in its own cell and moves it. Pairing uses up a whole
 // update, so no piece moves in the frame that finds the exit.
+// A pair holds only while both doors are alive and carry the same number: once the exit is dead or
+// either door is renumbered, the in-door searches again.
+
+namespace {
+
+// The object as an exit for the in-doors numbered `number`: null unless it is a living out-door
+// with that number. The type test guards the cast.
+OutDoor* asExit(ObjBase* obj, int number) {
+    if (obj == nullptr || obj->isDead() || obj->getType() != OBJ_OUT_DOOR)
+        return nullptr;
+    OutDoor* door = static_cast<OutDoor*>(obj);
+    return door->getDoorID() == number ? door : nullptr;
+}
+
+// Whether the board lets a piece arrive at the exit: no shuffle is running and no piece is within
+// reach. A dead piece still counts until the registry deletes it.
+bool isExitFree(const OutDoor* exit) {
+    // The reach is one short of half the width: an exit 62 wide gives (62 - 2) / 2 = 30.
+    const int reachExit = (exit->getWidth() - 2) / 2;
+    for (GameObjBase* other : ObjControl::getGameList()) {
+        // A shuffle in progress holds every portal.
+        if (other->getActionType() == ACTION_FLY)
+            return false;
+        if (Util::isRoundCollide(exit->getX(), exit->getY(), reachExit, other->getX(),
+                                 other->getY(), other->getWidth() / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void DoorBase::initDoor(const INIT_EMIT_DATA& data, int spriteId) {
     EmitBase::init(data);
     doorId = data.number;
@@ -30,25 +63,28 @@
 }
 
 OutDoor* InDoor::getOutDoor() const {
-    // The type test guards the cast: a reference that resolves to anything but an out-door counts
-    // as no exit, which makes the update search again.
-    ObjBase* obj = ObjControl::getObj(outDoor);
-    return obj != nullptr && obj->getType() == OBJ_OUT_DOOR ? static_cast<OutDoor*>(obj) : nullptr;
+    // A remembered door that is no longer an exit for this door's number counts as no exit, which
+    // makes the update search again.
+    return asExit(ObjControl::getObj(outDoor), doorId);
 }
 
 OutDoor* InDoor::findOutDoor() const {
     for (ObjBase* obj : ObjControl::getList()) {
-        if (obj->getType() == OBJ_OUT_DOOR && static_cast<OutDoor*>(obj)->getDoorID() == doorId) {
-            return static_cast<OutDoor*>(obj);
-        }
+        OutDoor* exit = asExit(obj, doorId);
+        if (exit != nullptr)
+            return exit;
     }
     return nullptr;
 }
 
 void InDoor::updata(int) {
+    // A dead in-door only waits for the registry to delete it.
+    if (dead)
+        return;
     OutDoor* exit = getOutDoor();
     if (exit == nullptr) {
-        // Pair up first; the search waits for the next frame when nothing is found.
+        // Never paired, or the pair no longer holds: pair up first. The search waits for the next
+        // frame when nothing is found.
         exit = findOutDoor();
         outDoor = ObjControl::refOf(exit);
         return;
@@ -61,6 +97,10 @@
 bool InDoor::isCanPass(GameObjBase* piece, OutDoor* exit) {
     if (piece == nullptr || exit == nullptr)
         return false;
+    // Look-ups still find the dead until the registry deletes them: a dead piece does not travel
+    // and a dead exit takes none in.
+    if (piece->isDead() || exit->isDead())
+        return false;
     if (!isMovablePieceType(piece->getType()))
         return false;
     if (piece->isHaveBuff(BUFF_ICE) || piece->isHaveBuff(BUFF_LOCK))
@@ -69,18 +109,7 @@
     // stands again.
     if (piece->getActionType() != ACTION_STAND)
         return false;
-    // The reach is one short of half the width: an exit 62 wide gives (62 - 2) / 2 = 30.
-    const int reachExit = (exit->getWidth() - 2) / 2;
-    for (GameObjBase* other : ObjControl::getGameList()) {
-        // A shuffle in progress holds every portal.
-        if (other->getActionType() == ACTION_FLY)
-            return false;
-        if (Util::isRoundCollide(exit->getX(), exit->getY(), reachExit, other->getX(),
-                                 other->getY(), other->getWidth() / 2)) {
-            return false;
-        }
-    }
-    return true;
+    return isExitFree(exit);
 }
 
 void InDoor::movePiece(GameObjBase* piece, OutDoor* exit) {
